The artwork pager tests follow one forward swipe and one short drag that springs back. A swipe back to the earlier song, a swipe past the first or last page, and a swipe onto a song without artwork are all unchecked, so a regression there would pass. The records of a replaced song list are compared with the default colours only after the late artwork reply, and no swipe follows on the new list. Cover these cases, and check that colour records exist only for positions inside the list. Keep every existing check.

The only swipe covered today is in ASwipeToTheNextPagePlaysItsSongInItsColours. It drags from x 300 to x 50, then checks the pager's page, the screen's index, the number of stream requests, the last URL key and the end of the gradient. It then drags from x 200 to x 190 and expects the index and the request count to stay put. That is one direction on a list of two pictured songs, which leaves out a good part of what a listener does with this pager.

The missing direction matters most. A handler that only reacted to growing page numbers, or that skipped a song it had already asked for, would satisfy the present checks. Going back from page 1 to page 0 has to centre page 0, make its song current, ask for its stream again and colour the gradient from page 0's record. All of those can be observed with the same five checks the forward swipe already uses.

Because the same five checks are needed after each swipe, I put them in one fixture helper, expectPlaying, which takes the page, the URL key and the expected number of stream requests. Repeating the block in each test would be longer, and a copy could easily lose the gradient or request count check. The helper asserts the count before it calls back() on the requests, so it never reads the last element of an empty container when the count expected is above zero.

The drag needs a helper as well. At present the test takes the viewport, computes half its height and passes two points to drag. I move that into dragPages with the two x positions as arguments, and name the two long drags swipeToNextPage and swipeToPreviousPage. The forward one keeps 300 to 50, and the backward one is its mirror, 50 to 300, so both travel 250 points. The short drag becomes dragPages(200, 190), which sends the same points as before.

For the backward case, take the list p1, p2. Opening the player asks for song 0's stream, and the forward swipe asks for p2's, so the count is 2 and the last key is music/p2.mp3. The present test ends near that state. The new one swipes back and expects page 0, index 0, a count of 3 and music/p1.mp3 as the last key. It waits until both pages are learnt first, because otherwise the gradient comparison could run against a default record and prove little.

The stream fixture leaves a request unanswered unless a test answers it, and these tests answer none. The engine therefore has no address for p1 that it could reuse, and a third request is the right expectation. The engine's own description also says that it plays an item from a downloaded file or from the address the service gives, which fits a fresh request for each load.

The ends of the list are the next gap. On page 0, a drag from 50 to 300 has nowhere to go, so the page and the index must stay 0 and the request count must stay 1. I do not use expectPlaying there, because its gradient check describes the state after a swipe. The colour the gradient has when the player first opens probably comes from the bar's artwork, and this test has no reason to pin that down.

On the last page, a further drag from 300 to 50 must leave page 1 centred with two requests. The existing 10-point drag already requires that coming to rest on the current page starts nothing. A swipe against the edge is the same situation reached by a long drag, and it is the one where an off-by-one in the page index would show.

I make the last song in that test the one without artwork, so that the swipe onto it covers a third case. A song like that keeps the default record, and the pager's protocol says that the cached background colour goes along with the swipe. The gradient should therefore end in the default background rather than keep p1's colour. expectPlaying compares it with page 1's record, and a separate check that page 1 is not learnt confirms that this record is still the default.

ANewListStartsFromTheDefaultColoursAndTheOldListsArtworkIsDropped has a timing gap. It checks at once that there are three records, but it looks at their colours only after the held reply is released and the library has settled. If page 1 kept the old list's learnt colours for a while and lost them later, the test would pass. Comparing page 1 with the defaults before held.release() closes that gap, because update is documented to put every record back to the default. I check the adapter's page count at the same point.

The same test then gains a swipe on the new list. It must play b, whose key is music/b.mp3, and not the old list's second song. Here I take the request count just before the swipe and expect one more, instead of writing a fixed number. How many requests replacing a list causes is a question for the player's tests, and this test should depend only on the swipe causing exactly one.

The remaining addition concerns colorsAt, which returns an optional and is meant to have a value only when the song exists. With the two-song list, position 1 must have a record while -1 and 2 must have none. Those are the two positions just outside the list, where a wrong comparison would show. I add this to the first test, next to the check of the bare song's record, since the list is already set up there, and I also expect two pages from numberOfItems.

Nothing existing is loosened. The forward swipe keeps its five checks through the helper, and the short drag now also confirms the centred page, the last key and the gradient. I considered a three-song walk in pictured songs, but whether the third page has loaded its artwork before it comes near the centre would still have to be checked, so two songs are the steadier choice. The comments at the top of the file and of the fixture should mention swipes either way and the streams they ask for.

@@ -1,5 +1,5 @@
 // The player's artwork pager: a page per song with its artwork, a colour
-// record per song learnt from it, and a swipe that plays the page's song.
+// record per song learnt from it, and swipes, on or back, that play the page's song.
 #include "PlayerFixture.h"
 #include "WaitUntil.h"
 #include "WaitUntilSettled.h"
@@ -17,7 +17,8 @@
 namespace varnoli::test {
 namespace {
 
-// Shows MusicPlayerVC with a song list and checks its pager through the adapter's colour records.
+// Shows MusicPlayerVC with a song list and checks its pager through the adapter's colour records
+// and the streams its swipes ask for.
 class MusicPlayerAdapterTest : public PlayerTest {
 protected:
     // The player on screen with `list`, its pages laid out.
@@ -40,6 +41,26 @@
     // A page counts as learnt once its background differs from the default one.
     bool learnt(int page) const {
         return colorsOf(page).background != MusicPlayerAdapter::defaultColors().background;
+    }
+
+    // Drags the pages from one x position to another, at half their height.
+    void dragPages(double from, double to) {
+        QWidget* pages = pager().collectionView()->viewport();
+        const double middle = pages->height() / 2;
+        drag(*pages, QPointF(from, middle), QPointF(to, middle));
+    }
+    void swipeToNextPage() { dragPages(300, 50); }
+    void swipeToPreviousPage() { dragPages(50, 300); }
+
+    // After a swipe: `page` is centred and its song is the current one, in the colours of its
+    // record; `streamCount` streams have been asked for, the last one under `urlKey`.
+    void expectPlaying(int page, const QString& urlKey, std::size_t streamCount) {
+        EXPECT_EQ(pager().currentIndex(), page);
+        EXPECT_EQ(screen->index(), page);
+        ASSERT_EQ(streams->requests.size(), streamCount);
+        EXPECT_EQ(streams->requests.back().query.urlKey, urlKey);
+        // The gradient ends in the background of the page's record.
+        EXPECT_EQ(screen->gradientLayer()->colors().last(), colorsOf(page).background);
     }
 
     // Makes animations finish at once.
@@ -74,6 +95,12 @@
     // A song without artwork keeps the player's own colours.
     ASSERT_NE(artworkOf(1), nullptr);
     expectSameColors(colorsOf(1), MusicPlayerAdapter::defaultColors());
+
+    // There is a page per song, and no record on either side of the list.
+    EXPECT_EQ(screen->adapter()->numberOfItems(pager()), 2);
+    EXPECT_TRUE(screen->adapter()->colorsAt(1).has_value());
+    EXPECT_FALSE(screen->adapter()->colorsAt(-1).has_value());
+    EXPECT_FALSE(screen->adapter()->colorsAt(2).has_value());
 }
 
 TEST_F(MusicPlayerAdapterTest, ANewListStartsFromTheDefaultColoursAndTheOldListsArtworkIsDropped) {
@@ -87,35 +114,65 @@
     screen->play({song("a"), song("b"), song("c")}, 0);
     // The colour records are resized to the new list's three songs at once.
     ASSERT_EQ(screen->adapter()->colorCached().size(), 3);
+    EXPECT_EQ(screen->adapter()->numberOfItems(pager()), 3);
+    // What page 1 had learnt from the old list is gone before the held reply arrives.
+    expectSameColors(colorsOf(1), MusicPlayerAdapter::defaultColors());
     held.release();
     ASSERT_TRUE(waitUntilSettled());
     // The late artwork reply colours none of the new pages.
     for (int page = 0; page < 3; ++page) {
         expectSameColors(colorsOf(page), MusicPlayerAdapter::defaultColors());
     }
+
+    // A swipe now plays the new list's song.
+    const std::size_t asked = streams->requests.size();
+    swipeToNextPage();
+    expectPlaying(1, QStringLiteral("music/b.mp3"), asked + 1);
 }
 
 TEST_F(MusicPlayerAdapterTest, ASwipeToTheNextPagePlaysItsSongInItsColours) {
     show({pictured("p1"), pictured("p2")});
     ASSERT_TRUE(waitUntil([&] { return learnt(1); }));
 
-    QWidget* pages = pager().collectionView()->viewport();
-    const double middle = pages->height() / 2;
-    // Dragging from x 300 to x 50 swipes to the next page.
-    drag(*pages, QPointF(300, middle), QPointF(50, middle));
-    EXPECT_EQ(pager().currentIndex(), 1);
-    EXPECT_EQ(screen->index(), 1);
+    swipeToNextPage();
     // There are two stream requests: song 0's from show and p2's from the swipe.
-    ASSERT_EQ(streams->requests.size(), 2u);
-    EXPECT_EQ(streams->requests.back().query.urlKey, QStringLiteral("music/p2.mp3"));
-    // The gradient ends in page 1's learnt background.
-    EXPECT_EQ(screen->gradientLayer()->colors().last(), colorsOf(1).background);
+    expectPlaying(1, QStringLiteral("music/p2.mp3"), 2);
 
     // Let go where it was: nothing new plays.
-    drag(*pages, QPointF(200, middle), QPointF(190, middle));
+    dragPages(200, 190);
     // A 10-point drag returns to page 1, so no third stream is asked for.
-    EXPECT_EQ(screen->index(), 1);
-    EXPECT_EQ(streams->requests.size(), 2u);
+    expectPlaying(1, QStringLiteral("music/p2.mp3"), 2);
+}
+
+TEST_F(MusicPlayerAdapterTest, ASwipeBackPlaysTheEarlierSongAgainInItsColours) {
+    show({pictured("p1"), pictured("p2")});
+    ASSERT_TRUE(waitUntil([&] { return learnt(0) && learnt(1); }));
+
+    swipeToNextPage();
+    expectPlaying(1, QStringLiteral("music/p2.mp3"), 2);
+    // Song 0's stream is asked for a second time.
+    swipeToPreviousPage();
+    expectPlaying(0, QStringLiteral("music/p1.mp3"), 3);
+}
+
+TEST_F(MusicPlayerAdapterTest, ASwipePastEitherEndStaysOnThePageAndPlaysNothingNew) {
+    show({pictured("p1"), song("bare")});
+    ASSERT_TRUE(waitUntil([&] { return learnt(0); }));
+
+    // Before the first page there is nothing: only the stream from show has been asked for.
+    swipeToPreviousPage();
+    EXPECT_EQ(pager().currentIndex(), 0);
+    EXPECT_EQ(screen->index(), 0);
+    EXPECT_EQ(streams->requests.size(), 1u);
+
+    // The song without artwork plays in the player's own colours.
+    swipeToNextPage();
+    EXPECT_FALSE(learnt(1));
+    expectPlaying(1, QStringLiteral("music/bare.mp3"), 2);
+
+    // After the last page there is nothing either.
+    swipeToNextPage();
+    expectPlaying(1, QStringLiteral("music/bare.mp3"), 2);
 }
 
 }  // namespace
